Several PieceObject tests pass even when SetValues does the wrong thing. The custom background test expects white, but a new image is already white. Both records share one background, so a piece dressed from the wrong record goes unnoticed. The test for bad piece numbers claims that nothing changes, yet looks at just the index and the amount. Make these tests fail when the colour is not reset, when a background comes from the wrong record, when values of the previously shown piece linger, or when a bad number alters the piece's look or the records' icons. Game code stays as it is.

The clearest fault is in CustomBackgroundsAreShownUntinted. It sets useCustomBackgrounds, calls SetValues(1) once and expects the background colour to be engine::Color(1, 1, 1, 1). Graphic declares its color member with the initial value {1, 1, 1, 1}, so the image is white before SetValues touches it. The comment says that white replaces the record's colour, but the record's colour never reaches the image in that test.

Take a SetValues that sets the custom sprite and forgets the colour. Under the present lines the image starts at (1, 1, 1, 1), the sprite becomes "Sprites/UI/panel_blue", and both expectations pass. In the game, a piece that was tinted earlier would show its custom picture through that tint. If the test first dresses the piece with the flag off, the image holds the record's colour, and the same faulty SetValues leaves it there, so the check for white fails as it should.

The first call therefore has to prove that the tint arrived. I use ASSERT_EQ on the colour there, because the later expectation of white means little if the image never left its initial value. The alternative is to assign an arbitrary colour to piece->backgroundImage->color by hand. That would also work, but going through SetValues follows a real sequence, in which the same piece is dressed twice with a changed setting.

The second fault is in the data. The comment above the fixture says that both records share one background, and money is a copy of gold with a new category, icon and amount. If SetValues(1) read the background from record 0, it would still give (0.2, 0.4, 0.6, 1) and "Sprites/UI/wheel_slice", which is exactly what the first test expects. Giving money the colour (0.8, 0.3, 0.1, 1) and its own sprite path makes that mistake visible: the wrong record then yields 0.2, 0.4, 0.6 where 0.8, 0.3, 0.1 is expected.

The new sprite path needs no picture behind it. Image keeps the sprite as a plain string, the fixture's world is headless, and these test bodies run no frame after dressing the piece. The path is only compared. The fixture comment has to change with the data, since it would otherwise still claim a shared background, and the custom background test's comment must no longer quote the old colour.

The first test also has a thin second half. After SetValues(0) it checks the icon in record 0 and the amount "250", but not what else the piece itself shows. Its comment speaks of a category without an icon of its own, yet piece->rewardIcon->sprite is not examined. A SetValues that refreshed the picture only when a category icon matched would leave "Sprites/Icons/sats" on a Gold piece and still pass. I check the index, category, colour, background sprite and icon sprite there, because the piece has just shown Money and each of these has to move back to the Gold values. Record 1 should also keep "Sprites/Icons/sats" while piece 0 is being dressed.

With custom backgrounds on, dressing piece 0 as well is worthwhile. It should show "Sprites/UI/panel", which tells a lookup by piece index from one that always takes the second entry. Turning the flag off again and dressing piece 0 should bring back (0.2, 0.4, 0.6, 1) and "Sprites/UI/wheel_slice". That also shows that the white was put on the image and not written into the record, a real possibility given that SetValues does write the icon into the wheel's data.

The last test, APieceNumberOutsideTheDataChangesNothing, promises more than it checks. For -1, 2 and 8 it compares only the index and the amount. A version that changed the background or the category before rejecting the number would pass. I extend the loop to the category, the background colour and sprite, the icon, the number of records and both records' icons. For a bad number such as 2, the piece should still show the Money values given by the valid call before the loop, and the records should still be two, with "Sprites/Items/coin" and "Sprites/Icons/sats". The failure messages keep the bad number, so it is clear which input broke.

I keep literal values in the expectations instead of comparing with wheel->PiecesOfWheel[1].backgroundColor. Reading the expected value from the record would hide a SetValues that altered the record and the image together. The literals are repeated, but the existing expectations are written the same way.

The new expectations rest on what PieceObject's header comment and the existing tests describe: the piece is dressed from record pieceNo, custom backgrounds are untinted, and a bad number changes nothing. SetValues probably rejects a bad number before it writes anything, since the index and the amount already survive, but the full test program still has to be run to confirm it. If one of the sharper checks fails, it points at a defect in SetValues that these tests are meant to catch, and the check should not be loosened.

@@ -9,9 +9,9 @@
 namespace game::FortuneWheel {
 namespace {
 
-// Both records share one background and differ in category, icon and amount: index 0 is Gold with
-// 250, index 1 is Money with 25. The raw pointers refer to components that live on objects of the
-// fixture's world.
+// The two records differ in category, background, icon and amount, so a value taken from the wrong
+// record shows: index 0 is Gold with 250 on a blue slice, index 1 is Money with 25 on an orange
+// one. The raw pointers refer to components that live on objects of the fixture's world.
 class PieceObjectTest : public engine::testing::WorldFixture {
   protected:
     PieceObjectTest() {
@@ -24,6 +24,9 @@
         gold.rewardAmount = 250;
         PieceFeatures money = gold;
         money.rewardCategory = RewardEnum::Money;
+        money.backgroundColor = engine::Color(0.8f, 0.3f, 0.1f, 1);
+        // The tests only compare this path; the picture is never drawn.
+        money.backgroundSprite = "Sprites/UI/wheel_slice_warm";
         money.rewardIcon = "Sprites/Icons/star";
         money.rewardAmount = 25;
         wheel->PiecesOfWheel = {gold, money};
@@ -54,8 +57,8 @@
     EXPECT_EQ(piece->index, 1);
     EXPECT_EQ(piece->rewardCategory, RewardEnum::Money);
     EXPECT_EQ(piece->rewardAmount->text, "25");
-    EXPECT_EQ(piece->backgroundImage->color, engine::Color(0.2f, 0.4f, 0.6f, 1));
-    EXPECT_EQ(piece->backgroundImage->sprite, "Sprites/UI/wheel_slice");
+    EXPECT_EQ(piece->backgroundImage->color, engine::Color(0.8f, 0.3f, 0.1f, 1));
+    EXPECT_EQ(piece->backgroundImage->sprite, "Sprites/UI/wheel_slice_warm");
     EXPECT_EQ(piece->rewardIcon->sprite, "Sprites/Icons/sats") << "the last matching entry wins";
     // SetValues also writes to the wheel's own record: this icon began as "Sprites/Icons/star" and
     // is replaced by the category's icon.
@@ -66,15 +69,37 @@
     piece->SetValues(0);
     EXPECT_EQ(wheel->PiecesOfWheel[0].rewardIcon, "Sprites/Items/coin");
     EXPECT_EQ(piece->rewardAmount->text, "250");
+    // The same piece showed Money a moment ago: none of those values may be left on it.
+    EXPECT_EQ(piece->index, 0);
+    EXPECT_EQ(piece->rewardCategory, RewardEnum::Gold);
+    EXPECT_EQ(piece->backgroundImage->color, engine::Color(0.2f, 0.4f, 0.6f, 1));
+    EXPECT_EQ(piece->backgroundImage->sprite, "Sprites/UI/wheel_slice");
+    EXPECT_EQ(piece->rewardIcon->sprite, "Sprites/Items/coin");
+    // Dressing piece 0 leaves the other record's icon as it was.
+    EXPECT_EQ(wheel->PiecesOfWheel[1].rewardIcon, "Sprites/Icons/sats");
 }
 
 TEST_F(PieceObjectTest, CustomBackgroundsAreShownUntinted) {
+    // A new image is white already, so the piece takes its record's colour first. Otherwise the
+    // check for white would hold even if SetValues left the colour alone.
+    piece->SetValues(1);
+    ASSERT_EQ(piece->backgroundImage->color, engine::Color(0.8f, 0.3f, 0.1f, 1));
+
     wheel->useCustomBackgrounds = true;
     piece->SetValues(1);
-    // White replaces the record's colour of 0.2, 0.4, 0.6, so the custom sprite keeps its own
+    // White replaces the record's colour of 0.8, 0.3, 0.1, so the custom sprite keeps its own
     // colours.
     EXPECT_EQ(piece->backgroundImage->color, engine::Color(1, 1, 1, 1));
     EXPECT_EQ(piece->backgroundImage->sprite, "Sprites/UI/panel_blue");
+    piece->SetValues(0);
+    EXPECT_EQ(piece->backgroundImage->color, engine::Color(1, 1, 1, 1));
+    EXPECT_EQ(piece->backgroundImage->sprite, "Sprites/UI/panel");
+
+    // The record kept its own background, which returns once the flag is off again.
+    wheel->useCustomBackgrounds = false;
+    piece->SetValues(0);
+    EXPECT_EQ(piece->backgroundImage->color, engine::Color(0.2f, 0.4f, 0.6f, 1));
+    EXPECT_EQ(piece->backgroundImage->sprite, "Sprites/UI/wheel_slice");
 }
 
 TEST_F(PieceObjectTest, APieceNumberOutsideTheDataChangesNothing) {
@@ -87,6 +112,14 @@
         piece->SetValues(bad);
         EXPECT_EQ(piece->index, 1) << bad;
         EXPECT_EQ(piece->rewardAmount->text, "25") << bad;
+        EXPECT_EQ(piece->rewardCategory, RewardEnum::Money) << bad;
+        EXPECT_EQ(piece->backgroundImage->color, engine::Color(0.8f, 0.3f, 0.1f, 1)) << bad;
+        EXPECT_EQ(piece->backgroundImage->sprite, "Sprites/UI/wheel_slice_warm") << bad;
+        EXPECT_EQ(piece->rewardIcon->sprite, "Sprites/Icons/sats") << bad;
+        // SetValues writes to the wheel's records too, so they are checked as well.
+        ASSERT_EQ(wheel->PiecesOfWheel.size(), 2u) << bad;
+        EXPECT_EQ(wheel->PiecesOfWheel[0].rewardIcon, "Sprites/Items/coin") << bad;
+        EXPECT_EQ(wheel->PiecesOfWheel[1].rewardIcon, "Sprites/Icons/sats") << bad;
     }
 }
 
